A bulk read that waits for a frame can stay stuck after the host changes the camera's timing. If the read is pending in trigger mode or standby and a control request puts the sensor back into free run, nothing tells the worker, so the read waits until some unrelated event happens. A control request that shortens a long frame period leaves the read waiting for the old frame time. A pending read should follow the new timing as soon as the control request has been handled, so hosts that reprogram a streaming camera are not held up.

WorkerLoop serves the pending reads and then picks one of two waits. If pendingReads_ is not empty and neither stalled_ nor triggered_ is set, it calls wake_.wait_until with clock_.NextFrame(now). Otherwise it calls wake_.wait without any deadline. Both the choice and the deadline are made once, from the values that hold at that moment, and they stay in force until the worker wakes again.

That is only safe if everyone who changes those values also notifies wake_. SubmitBulk, StallStream, PulseTrigger and the destructor do so. Control does not: it takes the mutex, calls firmware_.Handle and returns. The comment in WorkerLoop even names a submit, a trigger, a stall change and the destructor as the sources of a notify, and control requests are missing from it.

Control requests do matter here. The firmware calls back into the camera as its FirmwareTarget, and I2cWrite and ArmStream are among those callbacks. A sensor write therefore probably ends up changing triggered_ or the frame period that clock_ uses, and arming the stream probably makes a queued read servable. All of that happens inside firmware_.Handle, while the worker sleeps on a decision taken before it.

The worst case is a read pending while triggered_ is true. The worker sits in the untimed wait. A control request then switches the sensor to free run with a period of, say, 10 ms. Under the present lines Control returns kSuccess and the worker keeps sleeping, so the read is served only if another submit, a trigger pulse or a stall change happens to come along. If the host is waiting for exactly this read, none of them may ever come.

The second case is a delay, not a hang. Suppose the period is 2000 ms and a read arrives just after a frame, so the deadline lies about 2000 ms ahead. If a control request shortens the period to 10 ms after 100 ms, the worker still sleeps until the old deadline, which is about 1900 ms away. With a wake at the end of the control request, the loop runs again at about 100 ms, asks clock_.NextFrame for the new timing and waits roughly 10 ms.

So Control has to wake the worker after the firmware has run. I want the condition to be simply that pendingReads_ is not empty. Without a pending read the worker has nothing to serve, and a later SubmitBulk wakes it anyway. With one, a second pass through ServePipesLocked is cheap, and the wait is then computed from the current state.

I considered comparing the period, triggered_ and the armed state before and after firmware_.Handle and waking only when one of them differs. That saves a few wakes, but it makes Control keep a list of everything a pending read might depend on, and the next such field would be forgotten just as this case was. I also considered notifying inside the callbacks. They run with the lock held, so the worker would wake only to block on the mutex until the control request ends.

Calling ServePipesLocked directly from Control is tempting as well, but it is not enough. It would serve a read that is ready at that moment, yet the worker would still be asleep on the old deadline or in the untimed wait, and the next frame would be missed. It would also run completion callbacks inside a synchronous control request. The worker has to re-evaluate its wait, so it has to be the one that is woken.

The existing wakers share a pattern: an inner scope for the lock, then a notify after the scope closes. Control returns from several places, so copying that pattern there would need a result variable and extra nesting. I prefer a small file-local WakingLock that holds the mutex, remembers whether RequestWake was called, and notifies after unlocking in its destructor. This keeps the order of release first and notify second, and early returns need no special care.

Once that type exists, the other wakers should use it too, because two idioms for one rule is how a call gets overlooked. SubmitBulk, StallStream and PulseTrigger lose their inner scopes. The destructor keeps its scope, since the lock must be gone before worker_.join(), or the worker could never reacquire the mutex and see stopping_.

Two wakes disappear along the way, and both were useless. A submit with a stale generation completes at once with kNoDevice and leaves the queue alone, so the worker has nothing new to look at. A pulse during standby is dropped before it reaches clock_, so no frame results from it. In both cases the caller gets the same outcome as today. A stale control request also returns kNoDevice before the firmware runs, and it requests no wake.

I place the wake request before the check for kStall. A refused request most likely changed nothing, but I would rather not depend on the firmware never having acted before it refuses. The cost is one spare pass of the worker, and only while a read is pending. A host that polls registers with no read in flight causes no wakes at all. The results and byte counts that Control returns are the same as before.

Extra wakes have to be harmless for the reads themselves. The loop already copes with them, because every submit and every stall change wakes it whether or not a frame is ready, and a condition variable may also wake spuriously. A read that cannot be served yet stays in pendingReads_, and the loop chooses a wait for it again. If the period grows instead of shrinking, the worker likewise moves straight to the later deadline.

A test should put the camera in trigger mode, submit a read, switch to free run through Control and expect the read to complete without any further call. A second one should start with a long period, submit a read, shorten the period and check that the read completes well before the old deadline. It is also worth confirming that a read in trigger mode still waits when a control request leaves the timing alone, and that destroying a camera with a pending read still finishes it with kNoDevice.

@@ -35,6 +35,28 @@
   std::snprintf(serial, sizeof(serial), "VC%04X%04d", config.productId, number);
   return serial;
 }
+
+// Holds the camera's mutex for a call that can change what the worker waits for. If a wake was
+// requested, the worker is notified right after the mutex is released, so it does not wake only
+// to block on the mutex again.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mutex, std::condition_variable& wake) : lock_(mutex), wake_(wake) {}
+  ~WakingLock() {
+    lock_.unlock();
+    if (wakeRequested_) wake_.notify_all();
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+  // For the holder of the lock, when a pending read may depend on what it changed.
+  void RequestWake() { wakeRequested_ = true; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& wake_;
+  bool wakeRequested_ = false;
+};
 
 }  // namespace
 
@@ -58,13 +80,14 @@
 
 VirtualCamera::~VirtualCamera() {
   {
-    std::lock_guard lock(mutex_);
+    WakingLock lock(mutex_, wake_);
     // stopping_ is set and pending reads fail under the lock before the worker is woken and
     // joined.
     stopping_ = true;
     FailPendingLocked(UsbStatus::kNoDevice);
-  }
-  wake_.notify_all();
+    lock.RequestWake();
+  }
+  // The lock is released here; the worker needs it to see stopping_ and leave its loop.
   worker_.join();
 }
 
@@ -76,27 +99,27 @@
 }
 
 UsbResult VirtualCamera::Control(uint64_t generation, const fx3driver::ControlSetup& setup, std::span<uint8_t> data) {
-  std::lock_guard lock(mutex_);
+  WakingLock lock(mutex_, wake_);
   // A handle from an earlier plug-in gets kNoDevice without reaching the firmware.
   if (!CurrentLocked(generation)) return {UsbStatus::kNoDevice, 0};
   int replied = firmware_.Handle(setup.requestType, setup.request, setup.value, setup.index, data);
+  // The request may have changed the frame timing or armed the stream. The worker chose its wait
+  // before that, so it has to look at the pending reads again.
+  if (!pendingReads_.empty()) lock.RequestWake();
   if (replied == Fx3Firmware::kStall) return {UsbStatus::kStall, 0};
   return {UsbStatus::kSuccess, static_cast<size_t>(replied)};
 }
 
 void VirtualCamera::SubmitBulk(uint64_t generation, BulkTransfer transfer) {
-  {
-    std::lock_guard lock(mutex_);
-    if (CurrentLocked(generation)) {
-      SubmitBulkLocked(std::move(transfer));
-    } else {
-      // A stale submit completes at once, inside the lock.
-      Finish(transfer, UsbStatus::kNoDevice, 0);
-    }
-  }
-  // The worker is woken after the lock is released, so it can switch from an untimed wait to
-  // waiting for the next frame.
-  wake_.notify_all();
+  WakingLock lock(mutex_, wake_);
+  if (!CurrentLocked(generation)) {
+    // A stale submit completes at once, inside the lock, and gives the worker nothing to do.
+    Finish(transfer, UsbStatus::kNoDevice, 0);
+    return;
+  }
+  SubmitBulkLocked(std::move(transfer));
+  // The worker may have to switch from an untimed wait to waiting for the next frame.
+  lock.RequestWake();
 }
 
 void VirtualCamera::CancelBulk(const void* tag) {
@@ -315,12 +338,15 @@
   while (!stopping_) {
     const auto now = Clock::now();
     ServePipesLocked(now);
-    // A read still pending may be waiting for the next frame; it is looked at again then.
-    if (!pendingReads_.empty() && !stalled_ && !triggered_) {
-      // A timed wait is used only when reads wait on free-run frames. Triggered, stalled or idle,
-      // the worker waits for a notify from a submit, trigger, stall change or destructor.
+    // A read still pending may be waiting for the next frame; it is looked at again then, or
+    // earlier when the worker is woken. The wait is chosen from the state as it is now, so a
+    // call that changes this state while a read is pending has to request a wake (WakingLock).
+    const bool awaitsFreeRunFrame = !pendingReads_.empty() && !stalled_ && !triggered_;
+    if (awaitsFreeRunFrame) {
       wake_.wait_until(lock, clock_.NextFrame(now));
     } else {
+      // Triggered, stalled or idle, there is no time to wait for: the worker sleeps until a
+      // submit, control request, trigger, stall change or the destructor wakes it.
       wake_.wait(lock);
     }
   }
@@ -345,11 +371,9 @@
 }
 
 void VirtualCamera::StallStream(bool stalled) {
-  {
-    std::lock_guard lock(mutex_);
-    stalled_ = stalled;
-  }
-  wake_.notify_all();
+  WakingLock lock(mutex_, wake_);
+  stalled_ = stalled;
+  lock.RequestWake();
 }
 
 void VirtualCamera::FailNextFrameHeaders(int count) {
@@ -369,12 +393,11 @@
 }
 
 void VirtualCamera::PulseTrigger() {
-  {
-    std::lock_guard lock(mutex_);
-    // Pulses during standby are dropped; in free run the clock itself ignores them.
-    if (!sensor_.Standby()) clock_.Trigger(Clock::now());
-  }
-  wake_.notify_all();
+  WakingLock lock(mutex_, wake_);
+  // Pulses during standby are dropped; in free run the clock itself ignores them.
+  if (sensor_.Standby()) return;
+  clock_.Trigger(Clock::now());
+  lock.RequestWake();
 }
 
 void VirtualCamera::SetInputs(uint8_t lines) {
